VariantChangeType cannot convert a VARIANT holding an object to a number, a truth value or text: it returns DISP_E_TYPEMISMATCH even when the object has a default property that would supply the value. An interface passed by reference fails as well, even when the caller asks for that same interface type.

Please convert such objects through their default property, and read by-reference interfaces like the other by-reference values. Setting 0x0001 in the flags argument, which is ignored today, should turn the default-property reading off. Objects that give no usable value should still return DISP_E_TYPEMISMATCH.

VariantChangeType first resolves its source through Dereference and then converts the resulting value. Objects fall out at two points. The switch over the source type ends in a default that returns DISP_E_TYPEMISMATCH, and a VT_DISPATCH or VT_UNKNOWN value lands there when the caller wants a number. Dereference has no case for a by-reference interface, so its own default returns the same code before the conversion starts.

The second failure is the odder one. A source typed VT_BYREF | VT_DISPATCH with VT_DISPATCH as the target needs no conversion, only a read through the pointer, and the branch that tests value.vt == vt would then copy it. Two more cases in Dereference solve this. VARIANT declares no interface pointer-to-pointer members, so I cast byref to IUnknown** or IDispatch** instead of asking the header for new ones.

For the first failure, the dispatch interface already has a convention: member id 0 is an object's default property, and Invoke with the property-get flag reads it. That is the natural meaning of asking an object for a number. The alternative is for each caller to recognise an object and call Invoke itself, which repeats the same ownership work in many places and does nothing for _variant_t::ToI4 and its siblings, which go through this conversion.

The reading has to happen after Dereference and before the value.vt == vt test. In that position the default value simply replaces the object, and the existing rules do the rest. Take an object whose default property is the VT_I4 value 42, with VT_I4 as the target. Today the source switch returns DISP_E_TYPEMISMATCH. With the new step, value becomes VT_I4 42, the types match, and the copy branch delivers 42.

A second example goes through parsing. If the default property is the text "12" and the target is VT_I4, the present code again returns DISP_E_TYPEMISMATCH because it sees only VT_DISPATCH. Afterwards value is a VT_BSTR, ParseNumber reads 12 from it, and the result is the integer 12. If the text is "abc", ParseNumber rejects it and the caller gets DISP_E_TYPEMISMATCH, as for any other text that is not a number.

Ownership needs care. What Dereference yields is borrowed, but a value returned by Invoke belongs to the caller and must be cleared. I keep a _variant_t called held in VariantChangeType and let value borrow from it, so a returned string lives until the conversion is finished and is then freed on every return path. The comment on Dereference mentions only a BSTR as borrowed, so it should name interfaces too.

The object must also stay alive during the call. A component can run arbitrary code inside Invoke, including code that releases the variable a by-reference source points to. DispatchOf therefore returns a counted reference, through AddRef for VT_DISPATCH and through QueryInterface for VT_UNKNOWN, and GetDefaultValue releases it after the call. A null pointer, or an object that does not support IDispatch, yields no reference and ends in DISP_E_TYPEMISMATCH.

A default property may itself return an object, so one read is not always enough. I read in turn until the value is no longer an interface. An object that returns itself would keep that loop going forever, which is why it stops after eight objects and reports DISP_E_TYPEMISMATCH. Eight is a judgement on my part: real nesting is probably one or two levels deep. Each new value is obtained before held gives up the previous one, so the object being read is never dropped too early.

When Invoke fails, I return DISP_E_TYPEMISMATCH whatever code the component gave. Passing the component's code through would tell the caller more, but an object without a default property would then surface with codes that callers of a conversion do not get for it today. From the caller's side, the object has no value of the wanted type. The strings that a component may leave in EXCEPINFO are freed in every case, since nobody else will do it.

Calling into a component is heavier than converting a number, so it should happen only when it can help. IsPlainType limits it to VT_UI1, VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR as targets. A request for VT_VARIANT still copies the object, and a request for VT_EMPTY still ends in the mismatch of the source switch, without a property being read in either case.

Some callers will want a strict check with no component code involved, and the signature already has a place for that choice: a uint16_t parameter that is not even named. I give bit 0x0001 the meaning it has in the platform's own VariantChangeType, which is to leave the value property alone. With that bit set, an object with a VT_I4 target reaches the source switch unread and gets DISP_E_TYPEMISMATCH, exactly as now. The other bits remain without effect.

Existing calls pass 0 for the flags, so they gain the new behaviour without being touched. The visible difference is that a conversion from an object that used to fail can now succeed, and that a property of the object is read along the way. The To conversions of _variant_t follow suit, so they stop raising _com_error for an object whose default value converts. Numbers, text and truth values never enter the new step, because IsObject is false for them.

I leave one case out on purpose. A default property that answers with a by-reference value points into storage owned by an object that may be released straight after the call, so following that pointer would be unsafe. Such a value carries VT_BYREF in its type, matches none of the source cases, and ends in DISP_E_TYPEMISMATCH. A short comment at that default says so, because the reason is not obvious from the switch alone.

Tests should use a small IDispatch stub that counts its references and its Invoke calls. They should pin a numeric and a text default value, a VT_UNKNOWN source, a null pointer, a failing Invoke, and an object that returns itself. They should also check that flag 0x0001 gives DISP_E_TYPEMISMATCH with no Invoke call, and that a by-reference VT_DISPATCH source converts to VT_DISPATCH with one added reference. A last case should pass the same VARIANT as dest and src, and confirm that the object is released exactly once when the number replaces it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 void VariantInit(VARIANT* v) {
     std::memset(static_cast<void*>(v), 0, sizeof(VARIANT));
@@ -62,7 +63,15 @@
 
 namespace {
 
-// src with a by-reference value read through; a BSTR in the result is borrowed, not owned.
+// Flag of VariantChangeType: an object is not read for its default value.
+constexpr uint16_t kNoValueProperty = 0x0001;
+// The id of an object's default property, and the Invoke flag that reads a property.
+constexpr DISPID kDefaultProperty = 0;
+constexpr uint16_t kPropertyGet = 0x0002;
+// How many objects are read in turn when the default value of one is another.
+constexpr int kMaxObjectsRead = 8;
+
+// src with a by-reference value read through; a BSTR or interface in the result is borrowed, not owned.
 HRESULT Dereference(const VARIANT& src, VARIANT* out) {
     VariantInit(out);
     if (!(src.vt & VT_BYREF)) {
@@ -92,12 +101,82 @@
     case VT_BSTR:
         out->bstrVal = *src.pbstrVal;
         break;
+    case VT_UNKNOWN:
+        out->punkVal = *static_cast<IUnknown**>(src.byref);
+        break;
+    case VT_DISPATCH:
+        out->pdispVal = *static_cast<IDispatch**>(src.byref);
+        break;
     case VT_VARIANT:
         return Dereference(*src.pvarVal, out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
+}
+
+bool IsObject(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Whether vt is a number, a truth value or text: the targets an object is read for.
+bool IsPlainType(VARTYPE vt) {
+    switch (vt) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new reference to the IDispatch of the object in v, for the caller to release; null when there is none.
+IDispatch* DispatchOf(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) {
+        if (v.pdispVal)
+            v.pdispVal->AddRef();
+        return v.pdispVal;
+    }
+    void* dispatch = nullptr;
+    if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IDispatch::iid, &dispatch)))
+        return nullptr;
+    return static_cast<IDispatch*>(dispatch);
+}
+
+// Reads the default property of object into the empty *out, which then owns the value.
+HRESULT GetDefaultValue(const VARIANT& object, VARIANT* out) {
+    IDispatch* dispatch = DispatchOf(object);
+    if (!dispatch)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS params;
+    EXCEPINFO info;
+    uint32_t argErr = 0;
+    const HRESULT hr =
+        dispatch->Invoke(kDefaultProperty, GUID_NULL, 0, kPropertyGet, &params, out, &info, &argErr);
+    dispatch->Release();
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Replaces the object in *value by its default value, which *held owns and *value borrows.
+HRESULT ReadObject(VARIANT* value, _variant_t* held) {
+    for (int i = 0; i < kMaxObjectsRead; ++i) {
+        _variant_t next;
+        const HRESULT hr = GetDefaultValue(*value, &next);
+        if (FAILED(hr))
+            return hr;
+        *held = std::move(next);
+        *value = *held;
+        if (!IsObject(value->vt))
+            return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 bool ParseNumber(BSTR s, double* value) {
@@ -159,7 +238,7 @@
 
 } // namespace
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t, VARTYPE vt) {
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
     if (!dest || !src)
         return E_POINTER;
     VARIANT value;
@@ -167,6 +246,13 @@
     if (FAILED(hr))
         return hr;
 
+    _variant_t held; // owns what value borrows once an object has been read
+    if (IsObject(value.vt) && IsPlainType(vt) && !(flags & kNoValueProperty)) {
+        hr = ReadObject(&value, &held);
+        if (FAILED(hr))
+            return hr;
+    }
+
     VARIANT out;
     VariantInit(&out);
     out.vt = vt;
@@ -200,6 +286,7 @@
                 return DISP_E_TYPEMISMATCH;
             break;
         default:
+            // Also an object left unread, and a default value given by reference: its storage may be gone.
             return DISP_E_TYPEMISMATCH;
         }
         int64_t n = 0;
